The demo data tests leave part of the promise "same options, same data" unproven. When two runs differ, the failure shows two opaque hashes and not where the difference lies. The comparison skips the company, employee and warehouse tables and cannot tell a null from an empty text. The command-line demo action is checked by row counts, but not against the rows that GenerateDemoData gives for the same options. Please cover these points, make a mismatch name its tables, check that date spreading repeats for a seed, and check that a refused run leaves the generated data as it was.

The present Digest runs sixteen select statements, feeds every value of every row into one QCryptographicHash, and returns a single result. sameOptionsSameData compares two such results with QCOMPARE. If they differ, the message contains two SHA-1 values, and whoever reads it has to open both databases and search sixteen tables by hand. The cause is simply that one hash object lives across the whole loop, so the information about the table is gone before the comparison starts.

The list of statements has a second gap. It covers goods, clients, categories, the documents and the money side, but it does not read company, employee or warehouse. The header of GenerateDemoData promises employees and departments, and the same result for the same options. A generator that filled one of these three tables differently on each run would pass today, as long as the other sixteen tables came out equal.

The third gap is in how a value reaches the hash. Each value goes through toString, and the comment in the loop says openly that a null and an empty text hash alike. For a document line this matters, because a null link and a stored empty value are different things to the queries that read them. I see no reason to keep that tolerance, since both sides of each comparison come from the same generator on the same engine.

I want one fingerprint per table, held in a QMap from the table name to its hash. The hash object moves inside the loop, so each table starts fresh. The alternative is to keep the single hash and print more context when it differs, but that would need a second pass over the data and a second list of tables. With a map, the list stays in one place and the comparison can say which entries disagree. QMap also keeps the names sorted, so the message is stable between runs.

The comparison itself becomes a small helper that returns the names of the differing tables joined into one QString, which is empty when nothing differs. I prefer that to a QStringList, because QCOMPARE on two lists of different length reports the sizes and not the content. Comparing a QString with an empty QString prints the names directly in the failure text, and it needs no separate message at each call.

Two examples show the effect. Take a null value in one database and an empty text in the same place in the other. Under the present lines both contribute an empty byte sequence followed by "|", so the hashes agree. Under the new lines the null contributes "-" before the value and the empty text contributes "=", so the input is "-|" against "=|", and the helper names the table.

As a second example, suppose that two runs give different telephone numbers in company and are equal elsewhere. Today Digest never reads company, so the two results are identical and the check passes. With the new table list the helper returns "company", and the test fails with exactly that word. If sale and saledl both differ, the text is "sale, saledl".

The check with seed 8 deserves the same attention. At the moment it only asks that the overall hashes of seeds 7 and 8 are unequal, which a difference in any one table would satisfy. I make it ask that sale and saledl each differ from those of seed 7. That is strictly stronger than the present check, because two unequal entries already mean unequal data. I do not demand a difference in every table, since company may well be the same for all seeds.

The command-line case is where the promise is most useful and least tested. After the demo action it counts 60 rows in sale and 6 in client, and a program that passed the wrong seed would satisfy both counts. I therefore generate the same data through GenerateDemoData in a second database, with 60 bills, 6 clients, 9 goods and seed 4, and compare the two table by table. The last day comes from Small, which uses 2012-06-30, the day that the case hands to the program.

That comparison also crosses a process boundary, which sameOptionsSameData does not do. Two runs inside one test program share whatever is fixed at process start, such as the seed of QHash. If the generator ever depended on the iteration order of a hash, both runs could agree with each other and still disagree with another process. The command-line program probably just fills the options and calls the same function, so I expect equality as things stand, and the header states it as the contract.

Refusal is the other side of the same guarantee. The case with one real client row ends by checking that ware is empty, which says nothing about a database that already holds a full set of data. I add a case that generates with seed 3, tries again with seed 5, expects EQzError, and compares all tables before and after. The different seed matters, because rows replaced by identical ones would otherwise go unnoticed.

In the command-line case, one comparison at the very end is enough. By then both the second run and the run with an unreadable bill count have finished, and the fingerprints taken after the first run must still hold. A check after each run would locate a fault slightly better, but the exit codes already separate the two, so I keep a single one.

SpreadDemoDates takes a seed as well, and aMonthNeverPasses9999 only looks at the order, the range and the monthly maximum of its result. A result with too few dates would make the monthly limit easier to meet, so I pin the number of dates to the number of bills. I then call the function again with seed 9 and require the same sequence. I use QVERIFY with == there, because a printed vector of 500,000 dates would help nobody.

The remaining work is small. The file needs the QMap include, and the comment about nulls has to go, because it becomes false. The opening comment should mention the command-line comparison and the refusal that leaves data alone, and it should say that the command-line case sets its own sizes. In that case the second session must be declared after its TTestDatabase, so that it closes before the database goes. The extra generation there covers only 60 bills, so the cost in test time should be minor.

@@ -2,10 +2,12 @@
  * Checks GenerateDemoData and the command-line demo action on empty test databases. It covers
  * repeatable output for a seed, numbers that follow business dates, amounts that match the
  * program's rounding, consistent receipts and invoices, and date spreading that keeps a month
- * within four-digit serials. It also covers refusal of a database that has data, and agreement of
- * TOrderProgress and TSaleSet with plain SQL. init opens only a database and a session, without
- * the fixture's Setup, so each case starts from nothing. Small gives the common size and last day,
- * and each case varies the seed or the bill count.
+ * within four-digit serials. The command line must give the same rows as GenerateDemoData for the
+ * same options. It also covers refusal of a database that has data, which leaves generated data as
+ * it was, and agreement of TOrderProgress and TSaleSet with plain SQL. init opens only a database
+ * and a session, without the fixture's Setup, so each case starts from nothing. Small gives the
+ * common size and last day, and each case varies the seed or the bill count; the command-line case
+ * sets its own sizes.
  */
 #include "sales/DemoData.h"
 #include "CliRun.h"
@@ -20,6 +22,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QSqlRecord>
 #include <QTest>
@@ -37,28 +40,58 @@
     return o;
 }
 
-// A fingerprint of the generated rows.
-QByteArray Digest(TDatabase& db) {
-    QCryptographicHash h(QCryptographicHash::Sha1);
-    for (const char* sql :
-         {"select * from ware order by Id", "select * from client order by Id",
-          "select * from wareclass order by Id", "select * from quotationfrm order by Id",
-          "select * from quotationfrmdl order by dlId", "select * from orderfrm order by Id",
-          "select * from orderfrmdl order by dlId", "select * from sale order by Id",
-          "select * from saledl order by dlId", "select * from ordercom order by OrdlId",
-          "select * from receipt order by Id", "select * from receiptdl order by dlId",
-          "select * from shouldin order by Id", "select * from outlay order by Id",
-          "select * from slinvfrm order by Id", "select * from slinvfrmdl order by dlId"}) {
-        QSqlQuery q = db.Query(QString::fromLatin1(sql));
+// Fingerprints of the generated rows, one per table, by table name.
+using TDigests = QMap<QString, QByteArray>;
+
+TDigests Digest(TDatabase& db) {
+    // Each table with the key that orders its rows.
+    const QList<QPair<QString, QString>> tables{
+        {"company", "Id"},
+        {"employee", "Id"},
+        {"warehouse", "Id"},
+        {"ware", "Id"},
+        {"client", "Id"},
+        {"wareclass", "Id"},
+        {"quotationfrm", "Id"},
+        {"quotationfrmdl", "dlId"},
+        {"orderfrm", "Id"},
+        {"orderfrmdl", "dlId"},
+        {"sale", "Id"},
+        {"saledl", "dlId"},
+        {"ordercom", "OrdlId"},
+        {"receipt", "Id"},
+        {"receiptdl", "dlId"},
+        {"shouldin", "Id"},
+        {"outlay", "Id"},
+        {"slinvfrm", "Id"},
+        {"slinvfrmdl", "dlId"},
+    };
+    TDigests digests;
+    for (const auto& [table, key] : tables) {
+        QCryptographicHash h(QCryptographicHash::Sha1);
+        QSqlQuery q = db.Query("select * from " + table + " order by " + key);
         while (q.next()) {
             for (int i = 0; i < q.record().count(); ++i) {
-                // Values pass through toString, so a null and an empty text hash alike.
+                // The mark before each value keeps a null apart from an empty text.
+                h.addData(q.isNull(i) ? "-" : "=");
                 h.addData(q.value(i).toString().toUtf8());
                 h.addData("|");
             }
         }
-    }
-    return h.result();
+        digests.insert(table, h.result());
+    }
+    return digests;
+}
+
+// The names of the tables whose rows differ, for the failure message; empty when none does.
+QString DifferingTables(const TDigests& a, const TDigests& b) {
+    QStringList names;
+    for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
+        if (b.value(it.key()) != it.value()) {
+            names << it.key();
+        }
+    }
+    return names.join(", ");
 }
 
 } // namespace
@@ -122,19 +155,24 @@
         // Two fresh databases with seed 7 must hash the same, and seed 8 must differ. The summary
         // counts must match both the options and the tables.
         const TDemoSummary s = GenerateDemoData(*f.S, Small(7));
+        const TDigests first = Digest(*f.S);
         TTestDatabase other;
         QZ_REQUIRE_DB(other);
         {
             auto db = other.OpenSession();
             GenerateDemoData(*db, Small(7));
-            QCOMPARE(Digest(*db), Digest(*f.S));
+            QCOMPARE(DifferingTables(first, Digest(*db)), QString());
         }
         TTestDatabase third;
         QZ_REQUIRE_DB(third);
         {
             auto db = third.OpenSession();
             GenerateDemoData(*db, Small(8));
-            QVERIFY(Digest(*db) != Digest(*f.S));
+            // The delivery bills and their lines must each follow the seed.
+            const TDigests reseeded = Digest(*db);
+            for (const char* table : {"sale", "saledl"}) {
+                QVERIFY2(reseeded.value(table) != first.value(table), table);
+            }
         }
         QCOMPARE(s.Bills, 400);
         QCOMPARE(s.Orders, 100);
@@ -285,6 +323,9 @@
         const QDate first = DemoFirstDay(bills, today);
         QVERIFY(first.daysTo(today) >= minDays);
         const QVector<QDate> dates = SpreadDemoDates(bills, first, today, 9);
+        // One date per bill, and the same dates again for the same seed.
+        QCOMPARE(int(dates.size()), bills);
+        QVERIFY(SpreadDemoDates(bills, first, today, 9) == dates);
         QHash<int, int> perMonth;
         for (int i = 0; i < dates.size(); ++i) {
             QVERIFY(i == 0 || dates[i - 1] <= dates[i]);
@@ -312,6 +353,21 @@
             QVERIFY(e.Message().contains("client"));
         }
         QCOMPARE(f.S->ScalarValue("select count(*) from ware").toInt(), 0);
+    }
+
+    // Generated data counts as data too: a second run is refused and changes no row.
+    void refusesItsOwnDataAndLeavesItAsItWas() {
+        GenerateDemoData(*f.S, Small(3));
+        const TDigests before = Digest(*f.S);
+        bool refused = false;
+        try {
+            // Another seed, so that rows written in spite of the refusal would show.
+            GenerateDemoData(*f.S, Small(5));
+        } catch (const EQzError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(DifferingTables(before, Digest(*f.S)), QString());
     }
 
     // The set-based progress agrees with a plain per-line formulation on realistic data, and
@@ -394,6 +450,18 @@
         QVERIFY2(out.contains("delivery bills,60"), qPrintable(out));
         QCOMPARE(f.S->ScalarValue("select count(*) from sale").toInt(), 60);
         QCOMPARE(f.S->ScalarValue("select count(*) from client").toInt(), 6);
+        // The program runs in a process of its own, and its rows must still be those that
+        // GenerateDemoData gives here for the same options.
+        const TDigests filled = Digest(*f.S);
+        TDemoOptions o = Small(4);
+        o.Bills = 60;
+        o.Clients = 6;
+        o.Goods = 9;
+        TTestDatabase other;
+        QZ_REQUIRE_DB(other);
+        auto db = other.OpenSession();
+        GenerateDemoData(*db, o);
+        QCOMPARE(DifferingTables(filled, Digest(*db)), QString());
         // a second run refuses the filled database
         p.start(p.program(), f.Db->CliOptions() << "demo"
                                                 << "--bills"
@@ -407,6 +475,8 @@
                                                 << "many");
         QVERIFY(p.waitForFinished(120000));
         QCOMPARE(p.exitCode(), 2);
+        // Neither of the two failed runs may have changed a row of the first one.
+        QCOMPARE(DifferingTables(filled, Digest(*f.S)), QString());
     }
 };
 
